When one of the projector dialog tests times out waiting for a window, the failure only says that a condition was false. It does not say whether a message box was in the way, whether the dialog never came, or whether the projector had no windows left. Please make the failures informative for the color message, the final OK of the options dialog, the answering of the file dialog, and the options dialog that must stay closed. They should report what the projector had open, and the checks themselves must stay as strict as they are.

These tests drive a projector in another process, so the test can only post a command and wait for windows to come or go. When a wait runs out, `gui::waitFor` returns false, and the assertion around it has nothing to print but its own expression. The state that would explain the failure, meaning the windows the projector's thread has at that moment, is lost when the test ends.

The final OK of the options dialog shows this well. The test sets a valid color and many check boxes, posts `IDOK` and waits for `options` to disappear. The same dialog answers a bad color with a message box and stays open, so a regression in that validation would look here like a plain timeout. The text of the message box would name the cause at once, but nothing reads it. The earlier wait for the color message has the opposite problem: if no box comes, I cannot tell whether the dialog accepted `0xZZ` and closed or is still sitting there.

`answerFileDialog` is worse, because it folds several outcomes into one `false`. Either no visible dialog titled "Open" appears, or one appears without the control `gui::kFileNameBox`, or the dialog is answered and does not close. I want it to return a `::testing::AssertionResult`, which carries a message and still converts to a boolean. An output string parameter would also work, but then each call would need an extra variable and would have to stream it. The calls probably sit directly inside `ASSERT_TRUE`, which prints such a result's message by itself; that still has to be checked for each of them.

For the state itself I add one helper, `describeWindows`, which walks `gui::threadWindows` and gives the class, the title and the visibility of each window. It also adds the text of control `0xFFFF` where a window has one, because that is the control from which the color check already reads the message. Titles are wide strings, so I pass them through `::testing::PrintToString` instead of writing a conversion. If the thread has no windows, the helper says so in a sentence of its own, since that points to a projector that has ended rather than to a stuck dialog.

Take a file dialog that is given `manual.chm` and stays open. At present the function returns `false`, and the reader learns only that the call was not true. With the new lines the message starts with "the file dialog stayed open after IDOK for" and the full path of `manual.chm`, and goes on with the window list, including any box raised over the dialog. If the dialog never comes, the message instead starts with "no file dialog titled \"Open\" appeared", again followed by the list.

The test with the unusable page runs the same steps twice, and a failure does not say in which round it happened. A `SCOPED_TRACE` with "attempt 1" or "attempt 2" settles that for the checks inside the loop, including the one on `shown`. The wait for `options` to become null also gets the window list, which tells a hidden dialog that lingers from one that is on screen.

Cost and timing matter in waits like these. The streamed part of a googletest assertion is evaluated only when the assertion fails, and `answerFileDialog` builds its text only on its failing paths, so a passing run does no additional window queries. On failure, `gui::windowText` asks with a bounded wait, so a hung projector can delay the report but cannot block it forever. The list is taken just after the timeout, so a window that closes in between may be missing or have an empty title, which is acceptable for a diagnostic.

No condition, timeout or posted command changes, so what passes today should pass afterwards. I do not plan a separate test for the message wording, because it exists for a person reading a failure and pinning it would only make it harder to improve. What deserves a check is that the file dialog paths still succeed both for an empty name, which sends `IDCANCEL`, and for a real one, which sends `IDOK`.

@@ -38,6 +38,23 @@
 std::wstring controlText(HWND dialog, int id) {
     HWND control = gui::findControl(dialog, id);
     return control ? gui::windowText(control) : L"<missing>";
+}
+
+// The top-level windows of the projector's thread for the message of a failed wait, one line
+// each: class, title, whether it is visible, and what a message box says.
+std::string describeWindows(DWORD threadId) {
+    std::vector<HWND> windows = gui::threadWindows(threadId);
+    if (windows.empty()) return "the projector's thread has no windows";
+    std::string lines = "windows of the projector's thread:";
+    for (HWND w : windows) {
+        lines += "\n  " + ::testing::PrintToString(gui::className(w)) + " titled " +
+                 ::testing::PrintToString(gui::windowText(w)) +
+                 (IsWindowVisible(w) ? ", visible" : ", hidden");
+        if (HWND label = GetDlgItem(w, 0xFFFF)) {
+            lines += ", saying " + ::testing::PrintToString(gui::windowText(label));
+        }
+    }
+    return lines;
 }
 
 // A hyperlink's address: the text of its hidden child.
@@ -120,7 +137,8 @@
                 }
             }
             return message != nullptr;
-        }));
+        })) << "no message about the color appeared; "
+            << describeWindows(p.threadId());
         EXPECT_EQ(gui::windowText(GetDlgItem(message, 0xFFFF)),
                   L"The background color must be a hexadecimal color such as 0xFFFFFF.");
         PostMessageW(message, WM_COMMAND, IDOK, 0);
@@ -142,7 +160,8 @@
         setCheck(options, IDC_EXIT_ESCAPE, true);
         setCheck(options, IDC_MENU_ABOUT, true);
         PostMessageW(options, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(gui::waitFor([&] { return !IsWindow(options); }));
+        ASSERT_TRUE(gui::waitFor([&] { return !IsWindow(options); }))
+            << "the options stayed open after OK; " << describeWindows(p.threadId());
         EXPECT_TRUE(gui::waitFor([&] { return gui::windowText(window) == L"After"; }));
         EXPECT_TRUE(gui::waitFor([&] { return (gui::exStyle(window) & WS_EX_TOPMOST) != 0; }));
         EXPECT_TRUE(IsWindowVisible(window));
@@ -271,8 +290,10 @@
 }
 
 // Answers the system's file dialog of the projector's thread (titled "Open", owned by the
-// options dialog) with a file name, or cancels it when `file` is empty.
-bool answerFileDialog(const Projector& p, HWND options, const std::string& file) {
+// options dialog) with a file name, or cancels it when `file` is empty. A failure says which
+// step did not happen and what windows there were.
+::testing::AssertionResult answerFileDialog(const Projector& p, HWND options,
+                                            const std::string& file) {
     HWND dialog = nullptr;
     if (!gui::waitFor([&] {
             for (HWND w : gui::threadWindows(p.threadId())) {
@@ -283,7 +304,10 @@
             }
             return dialog != nullptr && gui::findControl(dialog, gui::kFileNameBox) != nullptr;
         })) {
-        return false;
+        return ::testing::AssertionFailure()
+               << (dialog ? "the file dialog has no file name box; "
+                          : "no file dialog titled \"Open\" appeared; ")
+               << describeWindows(p.threadId());
     }
     if (!file.empty()) {
         std::wstring name(file.begin(), file.end());
@@ -291,7 +315,13 @@
                      reinterpret_cast<LPARAM>(name.c_str()));
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(file.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
-    return gui::waitFor([&] { return !IsWindow(dialog); });
+    if (!gui::waitFor([&] { return !IsWindow(dialog); })) {
+        return ::testing::AssertionFailure()
+               << "the file dialog stayed open after "
+               << (file.empty() ? "IDCANCEL" : "IDOK for " + file) << "; "
+               << describeWindows(p.threadId());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks a button of a page the way the user does, without needing the page in front.
@@ -418,6 +448,7 @@
     ASSERT_TRUE(window);
     std::vector<uint8_t> stored = readUserValue(kSection, "Options");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         PostMessageW(window, WM_SYSCOMMAND, kConfigCommand, 0);
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
@@ -428,7 +459,8 @@
             HWND options = gui::findWindow(L"#32770", L"Options", p.threadId());
             if (options && IsWindowVisible(options)) shown = true;
             return options == nullptr;
-        }));
+        })) << "the options dialog did not go away; "
+            << describeWindows(p.threadId());
         EXPECT_FALSE(shown);
     }
     EXPECT_EQ(gui::windowText(window), L"No page");
